The HTTP request fuzz target runs its routes against a stand-in application that always reports the same thing. It has no audio state, so GET /audio can only take its "unavailable" path. It also answers each of its other state reads, and always as a connected switcher with a current input. Let the fuzz input choose whether state reads are answered, whether a switcher is connected, and whether hold and speaker following start on. After each complete request, check that the state routes answer 200 or 503 accordingly, in pure ASCII. Piece sizes must stay as the first byte picks them today.

The harness hands each complete request to an `ApiHandler` that talks to `NullCommands`. What the handler can write therefore depends on the request and on what `NullCommands` reports. Today the request varies and the report hardly does: `get_status` always returns one connected snapshot with input 3 current and inputs 1 and 3 enabled, `get_inputs` always returns two rows, and `get_countdown` always says running. The one moving part is `_held`, which starts false on every run.

Audio is a plainer gap. `RemoteCommands` gives `get_audio` a default that returns `std::nullopt`, and `NullCommands` does not override it. A fuzzed GET /audio can therefore only reach the 503 answer, and the code that writes levels, nulls and the speaker is never exercised here. The opposite gap exists for the other reads: the stand-in never returns nothing for status, hold, inputs or countdown, so their 503 answers are not reached either, although a GUI thread that misses its deadline is a case the interface explicitly allows.

The state has to come from the fuzz input, so that a crash reproduces from its saved bytes alone. The first byte already picks the piece size through `data[0] % 16`, which uses only its low four bits. The high four bits are free, and exactly four yes-or-no choices matter: whether reads are answered, whether a switcher is connected, whether hold is on, and whether following is on. I prefer this to taking a second byte, because a second byte would shift every saved input by one and change the request it holds. With the high bits, the piece size and the request bytes stay as they are.

I choose the meaning of the bits so that all four at zero give today's report: answering, connected, not held. Following is off in that case, and the audio read now returns something. A saved input whose first byte has high bits set will run against a different application state from now on, so it may cover different code. That is acceptable for a corpus, since its requests are still parsed in the same pieces.

Two inputs show the difference. Take first byte 0x80 followed by a plain GET /audio request with no Origin or Host. The piece size is 1 both now and afterwards. At present the inherited `get_audio` returns nothing and the answer is the 503 one. With the new state, following is on and the switcher is connected, so the answer is a 200 with level -18.5 for input 1, null for input 2, null for input 3, and speaker 1. Now take first byte 0x10 and GET /status. Today that gives a 200 carrying the fixed snapshot, whereas the stand-in will return nothing and the answer becomes 503.

The level for input 3 is negative infinity on purpose. It is the natural decibel value of digital silence, and `JsonObjectText::decibels` promises null for a value that is not finite. Together with the missing level of input 2 and an ordinary finite one, the three rows cover the kinds of level the writer distinguishes. The disconnected state covers the empty shapes instead: no rows, no levels, no enabled inputs and no current input. I leave extremely large finite levels out, because no microphone level looks like that.

Letting commands change the state is only useful if something reads it afterwards. Each run handles one request, so a PUT that switches following would alter a value nobody looks at. I therefore ask the five state routes on the same handler after the fuzzed request. `post_to_gui` runs its call immediately, so any command in the request has already taken effect by then. These follow-up requests carry neither Origin nor Host, and the origin rule serves such requests, so they reach the routes whatever the fuzzed headers said.

Once the state is known, the follow-ups can be held to more than ASCII. `ApiHandler` documents a 503 for each of these reads when the GUI thread gives nothing, and otherwise an answer with the state. So the new check demands a status line starting with `HTTP/1.0 503 ` when the application is silent and `HTTP/1.0 200 ` when it is not, and it traps on a missing answer too. An empty list of inputs counts as answered, because the optional holds a value. I do not apply the status check to the fuzzed request itself: its right answer depends on its route, headers and body, and working that out would mean rewriting the handler inside the harness. It keeps the ASCII check it has.

I considered a second stand-in class that answers nothing, or a separate fuzz target for audio. Either would repeat the command overrides and split the corpus, while the interesting combinations, such as a hold request against an application that does not answer, need the same parsing in front of them. One small `AppState` held by `NullCommands` replaces `_held` and keeps a single path through the harness.

The cost is five extra calls per complete request, which are short because no call here waits. The things worth pinning down with seeds are one input per high bit with a GET of each state route, plus a PUT to /audio/follow in both starting states. The comment at the top of the harness also has to say what the high bits mean, since anyone writing a seed by hand needs it.

@@ -3,9 +3,16 @@
 // the body decoder on its own, and the Origin and Host rule on the headers the reader keeps. Every
 // answer must be pure ASCII, and every log line of a refusal one line of printable text: request
 // bytes never reach either raw.
+//
+// The high half of the first byte picks what the application reports meanwhile (see app_state);
+// after the request the state routes are asked too, and must answer 200, or 503 when the
+// application gives them nothing.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "control/api_handler.h"
@@ -23,6 +30,12 @@
     }
 }
 
+// A state route answers 200 with the state, or 503 when the GUI thread gave none.
+void check_state_answer(const std::optional<std::string>& answer, bool silent) {
+    if (!answer || !answer->starts_with(silent ? "HTTP/1.0 503 " : "HTTP/1.0 200 ")) __builtin_trap();
+    check_ascii(*answer);
+}
+
 // A log line is one line of printable text, whatever the request held.
 void check_log_line(std::string_view line) {
     for (const char c : line) {
@@ -30,34 +43,68 @@
     }
 }
 
+// What the application reports while one input runs.
+struct AppState {
+    bool silent = false;    // the GUI thread answers no read in time
+    bool connected = true;  // false: no switcher, so no inputs and no levels
+    bool held = false;
+    bool follow = false;
+};
+
+// The low half of the byte is the piece size; all high bits clear is the plain connected state.
+AppState app_state(uint8_t first) {
+    return {(first & 0x10) != 0, (first & 0x20) == 0, (first & 0x40) != 0, (first & 0x80) != 0};
+}
+
 class NullCommands : public RemoteCommands {
 public:
+    explicit NullCommands(const AppState& state) : _state(state) {}
+
     void switch_preset(int) override {}
     void force_cut() override {}
     void set_timer_value(int) override {}
     void set_organic(int) override {}
     void set_input_enabled(int, bool) override {}
     void set_mode(const std::string&) override {}
-    void set_hold(bool held, HoldSource) override { _held = held; }
+    void set_hold(bool held, HoldSource) override { _state.held = held; }
+    void set_follow_speaker(bool enabled) override { _state.follow = enabled; }
     std::optional<bool> get_hold(std::chrono::milliseconds, const std::atomic<bool>*) override {
-        return _held;
+        if (_state.silent) return std::nullopt;
+        return _state.held;
     }
     std::optional<std::vector<InputState>> get_inputs(std::chrono::milliseconds,
                                                       const std::atomic<bool>*) override {
+        if (_state.silent) return std::nullopt;
+        if (!_state.connected) return std::vector<InputState>{};
         return std::vector<InputState>{{1, "Cam\xC3\xA9ra 1", true, false}, {2, "\xFF", false, true}};
     }
     std::optional<CountdownState> get_countdown(std::chrono::milliseconds,
                                                 const std::atomic<bool>*) override {
-        return CountdownState{4, 10, true, _held};
+        if (_state.silent) return std::nullopt;
+        return CountdownState{4, 10, _state.connected, _state.held};
+    }
+    std::optional<AudioState> get_audio(std::chrono::milliseconds, const std::atomic<bool>*) override {
+        if (_state.silent) return std::nullopt;
+        AudioState audio;
+        audio.follow = _state.follow;
+        if (!_state.connected) return audio;
+        // A level, an input without one, and digital silence.
+        audio.levels = {{1, -18.5}, {2, std::nullopt}, {3, -std::numeric_limits<double>::infinity()}};
+        if (_state.follow) audio.speaker = 1;
+        return audio;
     }
     void log_warning(const std::string& message) override { check_log_line(message); }
     void post_to_gui(std::function<void()> call) override { call(); }
     std::optional<StatusSnapshot> get_status(std::chrono::milliseconds, const std::atomic<bool>*) override {
+        if (_state.silent) return std::nullopt;
+        if (!_state.connected) {
+            return StatusSnapshot{false, 1, "N\xC3\xA4me", std::nullopt, 10, 0, "Auto", 0, {}};
+        }
         return StatusSnapshot{true, 1, "N\xC3\xA4me", 3, 10, 4, "Cut", 2, {1, 3}};
     }
 
 private:
-    bool _held = false;
+    AppState _state;
 };
 
 }  // namespace
@@ -77,11 +124,16 @@
     }
     if (reader.state() == HttpRequestReader::State::Refused) check_ascii(error_answer(reader.error_status()));
     if (reader.state() == HttpRequestReader::State::Complete) {
-        NullCommands app;
+        const AppState state = app_state(data[0]);
+        NullCommands app(state);
         const std::atomic<bool> abort{false};
         ApiHandler handler(app, std::chrono::milliseconds(0), &abort,
                            {"studio-pc.example.org", {"alias.lan"}});
         if (const auto answer = handler.handle(reader.request())) check_ascii(*answer);
+        // The state as the request left it: a command it carried has run by now.
+        for (const char* path : {"/status", "/hold", "/inputs", "/countdown", "/audio"}) {
+            check_state_answer(handler.handle({"GET", path, {}}), state.silent);
+        }
     }
 
     (void)parse_json_body(input);
